When a test helper fails while the installer is being written or run, the test does not say so. A program that cannot start looks like one that printed nothing and exited with -1. The Windows error code is lost, and both pipe handles leak. A failed write of the installer goes unnoticed, so a copy left by an earlier run can be tested instead. An empty write by the child also cuts its captured output short. We want such failures to stop the test with their cause, the captured output to be complete, and the handles to be released on every path.

This test is only worth something if the program it runs is the one it just built, and if the text it compares is what that program really printed. The two helpers `Save` and `RunProgram` have to guarantee that, and at present neither does. Both swallow failures of the operating system, and the checks that follow then judge something other than the installer.

`Save` is the more deceptive case. It writes through a temporary `std::ofstream` and returns nothing, so the stream's error state disappears together with the temporary. Suppose `INSTALA.EXE` is left over from an earlier run and cannot be opened for writing now. The write does nothing, the old file stays in place, and the next statement runs it. If the stub and the archive have kept their sizes, the old copy can print exactly the expected text, and the test passes without having run the bytes in `signed_`.

`RunProgram` fails more noisily but no more helpfully. When `CreateProcessW` fails, it returns an empty string and -1. Exit code 0xFFFFFFFF also becomes -1 after the cast to `int`, so a child that prints nothing and exits that way gives the same pair. The value of `GetLastError` is never read. That early return also comes before every `CloseHandle` call, so both ends of the pipe stay open in the test process.

The other calls are not checked at all. If `CreatePipe` fails, both handles stay null and the child is started anyway with nowhere to print. If `GetExitCodeProcess` fails, `status` keeps its initial 0, which the test reads as success. That second default points the wrong way: a failure to learn the exit status should never look like a clean exit.

The read loop has a subtler fault. It stops when `ReadFile` fails, but also when it succeeds with `n` equal to 0. On a Windows pipe, a successful read of zero bytes means that the writer made a zero-length write; the end of the output arrives as a failed read with `ERROR_BROKEN_PIPE`. Say a child writes `SFXSize=0`, then zero bytes, then the line ending. The present loop can return `SFXSize=0` alone, while the new loop appends nothing for the empty write, reads on and returns `SFXSize=0\r\n`. Stopping early also means waiting for the child with the pipe undrained, which the comment above the wait sets out to avoid.

I want the result of a run to keep two things apart: what the program did, and why there is no result. A small `RunResult` with `error`, `out` and `status` does that. An empty `error` means that the program ran to its end, and otherwise it names the failed call and its code. I could keep the pair and reserve another status number, but any `int` is a possible exit status, so that would only move the ambiguity. Putting the message into the output string would mix the helper's words with the child's.

Asserting inside `RunProgram` is another option, but the fatal GoogleTest assertions need a function that returns `void`, so the result would have to travel through a reference parameter. Returning the error and asserting in the test body is simpler. It also stops the test at the right place, because an `ASSERT_` there leaves the whole test and not just the helper. The same reasoning applies to `Save`: it returns a `bool`, and the caller decides that going on is pointless.

For the handles I prefer ownership over more `CloseHandle` calls, since there are now several early returns. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*` and the process, thread and pipe handles here are null when absent. The parent's write end still has to close before reading starts, so `write.reset()` stands where the explicit close was. `RunFailure` reads `GetLastError` as its first step, and it is called while the owners are still alive, so their destructors cannot overwrite the code first.

Take a concrete input: a command line whose executable does not exist, for which Windows normally gives error 2. Under the present lines the result is `{"", -1}`. In the loop that yields two mismatches, one against status 0 and one against the expected text, and neither names a cause. Under the new lines `error` is `CreateProcessW failed with error 2`, and the assertion on it ends the test with that text and the program's name.

For the leftover `INSTALA.EXE` that cannot be opened, the present code goes on to run the old file. With the new code the failed open sets the stream's failure state, the later write and close leave it set, and `good()` gives false. The test then stops with `cannot write INSTALA.EXE` before anything is launched. Closing the stream explicitly before testing it matters, because a full disk may only show itself when the buffered bytes are flushed.

One consequence needs care. On a case-insensitive file system `INSTALA.EXE` and `instala.exe` are the same file, so the second `Save` overwrites a program that has just run. A failure there now counts. `RunProgram` returns only after the process has ended, and its process and thread handles are closed by then, so the normal sequence should leave the file writable. If something else holds it open, stopping is the honest answer.

The expectations about the installer stay as they are: the bare stub's text, status 0 and the full output under both names. I do not add an expectation for the bare stub's exit status, because nothing here says what it should be; I only require that the stub ran. The new assertions hold whenever the system calls succeed, so a healthy run passes as before. I see no need for a separate test of the helpers, since the two places that use `RunProgram` exercise its normal path and report its failures.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "ArchiveBuilder.h"
 #include "CustSFXGenerator.h"
@@ -21,46 +23,73 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream truncates the file, writes and closes within this one statement.
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Truncates the file, writes and closes it. False when any of these fails: a file left by an
+// earlier run may then still be in place and must not be taken for the new one.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may only show here.
+    out.close();
+    return out.good();
 }
 
-// Runs a program and returns what it printed and its exit status.
-std::pair<std::string, int> RunProgram(const std::string& commandLine) {
+struct RunResult {
+    std::string error;  // the system call that failed; empty when the program ran to its end
+    std::string out;
+    int status = -1;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The result of a run that failed in `call`. Reads the error code first, before another call
+// can replace it.
+RunResult RunFailure(const char* call) {
+    const DWORD code = GetLastError();
+    RunResult result;
+    result.error = std::string(call) + " failed with error " + std::to_string(code);
+    return result;
+}
+
+// Runs a program and returns what it printed and its exit status, or the error that prevented it.
+RunResult RunProgram(const std::string& commandLine) {
     // Widens each char by value, which only suits ASCII command lines.
     std::wstring cmd(commandLine.begin(), commandLine.end());
     // The handles are inheritable so the child can receive the pipe's write end as its stdout and
     // stderr.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &sa, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return RunFailure("CreatePipe");
+    UniqueHandle read(readEnd), write(writeEnd);
     // Only the write end is passed on; the read end stays with this process.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) return RunFailure("SetHandleInformation");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = write;
+    si.hStdOutput = si.hStdError = write.get();
     PROCESS_INFORMATION pi{};
-    // If the program cannot start, the result is an empty output and status -1.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return {"", -1};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return RunFailure("CreateProcessW");
+    const UniqueHandle process(pi.hProcess), thread(pi.hThread);
     // The parent's copy of the write end must close. Otherwise ReadFile never sees the pipe break
     // when the child exits, and the loop below blocks.
-    CloseHandle(write);
-    std::string out;
+    write.reset();
+    RunResult result;
     char buffer[512];
     DWORD n = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    // A successful read of 0 bytes is an empty write by the child, not the end of its output;
+    // the end is the broken pipe.
+    while (ReadFile(read.get(), buffer, sizeof buffer, &n, nullptr)) result.out.append(buffer, n);
+    if (GetLastError() != ERROR_BROKEN_PIPE) return RunFailure("ReadFile");
     // Waiting only after the pipe is drained keeps a child with much output from blocking on a
     // full pipe.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return RunFailure("WaitForSingleObject");
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(read);
-    return {out, static_cast<int>(status)};
+    if (!GetExitCodeProcess(process.get(), &status)) return RunFailure("GetExitCodeProcess");
+    result.status = static_cast<int>(status);
+    return result;
 }
 
 TEST(Installer, BuiltInstallerReadsItsOwnHeader) {
@@ -69,7 +98,9 @@
     // The bare stub's SFXCODES holds 0, so the stub prints only SFXSize=0; printf in text mode
     // turns \n into \r\n.
     EXPECT_EQ(kav::sfx::ReadSfxCodes(stub), 0);
-    EXPECT_EQ(RunProgram(std::string("\"") + KV_SFX_STUB + "\"").first, "SFXSize=0\r\n");
+    const RunResult bare = RunProgram(std::string("\"") + KV_SFX_STUB + "\"");
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.out, "SFXSize=0\r\n");
 
     kav::TUserData ud{};
     ud.Bytes = {0xE9, 0x07, 0x03, 0x0F};
@@ -88,11 +119,12 @@
     // Runs under an upper-case and a lower-case name, each extracting into sfx_out. The output
     // must show the user data bytes, the archive's length as EndOffset, and its one file.
     for (const char* name : {"INSTALA.EXE", "instala.exe"}) {
-        Save(name, signed_);
-        auto [out, status] = RunProgram(std::string(name) + " sfx_out");
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "SFXSize=" + std::to_string(stub.size()) + " UserData=E907030F Header=" +
-                           std::to_string(archive.size()) + "\r\nPrograma\\LEEME.TXT\r\n")
+        ASSERT_TRUE(Save(name, signed_)) << "cannot write " << name;
+        const RunResult run = RunProgram(std::string(name) + " sfx_out");
+        ASSERT_EQ(run.error, "") << name;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "SFXSize=" + std::to_string(stub.size()) + " UserData=E907030F Header=" +
+                               std::to_string(archive.size()) + "\r\nPrograma\\LEEME.TXT\r\n")
             << name;
     }
     // Building again over a built (or signed) program is refused.
